checkPair reads every certificate of the chain file, but matches the key and tries TLS with the first one alone. A chain whose later certificates are in the wrong order, or are refused by the library's own policy, passes today, and the trouble probably first appears during a handshake, where it is hard to trace to the file.

checkPair should refuse a chain in which a certificate is not followed by its issuer, or in which a later certificate cannot be used for TLS. The exception should give the certificate's position and subject and say what to do. checkCertificates must keep accepting certificates in any order.

checkPair gets the whole chain from certificatesOf, yet only chain.front() reaches the TLS context through SSL_CTX_use_certificate. For the certificates after the first, the function establishes that they parse and nothing else. The comment at the top says the same: the key is matched against the first certificate, and then both are loaded into a context.

That falls short of what the function promises its callers, which is that `cert` is a certificate chain and that a TLS connection can be made with the pair. A file holding the server certificate followed by unrelated certificates is not a chain in that sense. Some peers sort out a disordered list and others do not, so such a file works or fails depending on who connects. I prefer a clear refusal while the files are being checked.

The second gap is the policy. The top comment says the context exists so that the library's own policy also judges the certificate and the key. The security level also covers CA certificates, and as far as I know OpenSSL applies it to the chain when it sends one. An intermediate with a key that is too short therefore passes here and probably stops the handshake later.

For the order I use X509_check_issued on each neighbouring pair, with the later certificate as the issuer. It compares the names, the key identifiers where they are present, and whether the issuer's key usage allows signing certificates. It returns a verification code, and X509_verify_cert_error_string turns that code into readable text. Comparing only the subject and issuer names myself would miss a reissued CA certificate that has the same name but another key identifier.

I do not build a full verification with a store. That would need trusted roots, which checkPair does not receive, and it would bring in dates, which the function deliberately leaves to the peer. X509_check_issued does not verify the signature itself either, and I leave that to the peer as well. The purpose here is to find a badly assembled file.

For the policy I continue with the context that already holds the first certificate and the key, and call SSL_CTX_add1_chain_cert for each later certificate. It applies the security check and reports a reason in the error queue. The add1 form takes its own reference, so the unique_ptr objects in the chain remain the owners of what they hold. A second context would only repeat the setup.

Take a file with three certificates in the order CN = server, CN = Root, CN = Issuing, where Issuing signed server and Root signed Issuing. Under the present lines, with the matching key and an acceptable first certificate, checkPair returns normally. Under the new lines the first comparison asks whether Root issued server and gets "subject issuer mismatch". The exception then says that certificate 2, with its file and subject, did not issue certificate 1, and it ends with "certificate 3 did, so move it right after certificate 1".

Take next a correctly ordered file with server and Issuing, where the key of Issuing is too short for the system's security level. The present lines accept it, because certificate 2 never reaches the context. With the new lines the order check passes, SSL_CTX_add1_chain_cert fails, and the message names certificate 2, its subject and the library's reason, probably "ca key too small".

The advice depends on what the file contains. If the certificate before the break issued itself, nothing belongs after it, so the text says to remove what follows. If its issuer stands elsewhere in the file, the text gives that position. Otherwise the issuer is missing, and the reader can either put it there or end the file at that point. Ending there is valid, because a chain does not have to include its root.

A position alone is awkward when someone looks at a block of base64, so the new messages also carry the subject. X509_NAME_print_ex writes it into a memory BIO, which the existing Bio alias can own. An empty subject is legal and becomes "no subject", and a failed print gets a fixed text too, so that describing a certificate never hides the actual finding. The "certificate N in FILE" wording already exists for damaged blocks. I share it through one small helper, and the damaged-block text comes out exactly as before.

The sequence of checks matters for existing failures. I run the new checks after the key match and after the first certificate and key have been loaded. A pair that is refused today is therefore still refused with the same text, even if its chain is also out of order. The order check comes before the policy check, because a certificate that does not belong in the file should not be reported as too weak.

The error queue needs some care, since cause() reports the earliest queued error. X509_check_issued may leave something behind while it looks at extensions, so checkOrder has its own ErrorQueue, which clears the queue when it goes out of scope. checkIssuers creates one per certificate, so that the reason in the message belongs to the certificate that failed. By then, checkPair no longer needs its own queue contents, so clearing them does no harm.

checkCertificates stays lenient. tls_files.cpp calls it for the CA file, and a CA file is a collection of independent roots where no certificate has to follow another. Putting the order check into certificatesOf would refuse ordinary CA bundles, so it belongs to checkPair only. I make the comment above checkCertificates say this. The alias Chain merely saves the new functions from spelling out the vector type.

Tests should pin down that a single certificate and a correctly ordered chain, with or without its root, still pass. They should cover a swapped chain, a missing issuer and a certificate after a self-issued one, and look for the position and the advice in each text. A weak intermediate needs a key that the configured security level really refuses, so that test should not assume the level of the build machine. Finally, two unrelated roots should pass checkCertificates, and a mismatched key combined with a disordered chain should still give the message about the key.

@@ -4,7 +4,8 @@
  * then reads blocks through a read-only memory BIO while an ErrorQueue is alive, so the cause it
  * reports comes from that read alone. checkPair reads the chain and the key, matches the key
  * against the first certificate, then loads both into a short-lived TLS context so the library's
- * own policy also judges them.
+ * own policy also judges them. Last it looks at the certificates after the first: each must have
+ * issued the one before it, and the same context must take it too.
  */
 #include "transport/grpc/pem_check.h"
 
@@ -13,8 +14,11 @@
 #include <openssl/pem.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
-
+#include <openssl/x509v3.h>
+
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/exception.h"
@@ -34,6 +38,7 @@
 
 using Bio = std::unique_ptr<BIO, FreeWith<BIO_free>>;
 using Certificate = std::unique_ptr<X509, FreeWith<X509_free>>;
+using Chain = std::vector<Certificate>;  // in the order of the file
 using Key = std::unique_ptr<EVP_PKEY, FreeWith<EVP_PKEY_free>>;
 using TlsContext = std::unique_ptr<SSL_CTX, FreeWith<SSL_CTX_free>>;
 
@@ -68,6 +73,25 @@
   Bio bio(BIO_new_mem_buf(file.text.data(), static_cast<int>(file.text.size())));
   if (!bio) throw qel::ZU_Exception("no memory to look through " + file.name);
   return bio;
+}
+
+/// For error texts: "certificate 2 in the file ...". `index` counts from 0, the text from 1.
+std::string placeOf(const PemFile& file, std::size_t index) {
+  return "certificate " + std::to_string(index + 1) + " in " + file.name;
+}
+
+/// For error texts: the subject on one line, such as "CN = server". Never fails, so that it cannot
+/// hide the finding that it is to describe.
+std::string subjectOf(X509* certificate) {
+  const Bio bio(BIO_new(BIO_s_mem()));
+  if (!bio || X509_NAME_print_ex(bio.get(), X509_get_subject_name(certificate), 0,
+                                 XN_FLAG_ONELINE) < 0)
+    return "unreadable subject";
+  // `text` points into the BIO, so it is copied before the BIO goes.
+  char* text = nullptr;
+  const long size = BIO_get_mem_data(bio.get(), &text);
+  if (size <= 0) return "no subject";
+  return std::string(text, static_cast<std::size_t>(size));
 }
 
 void checkText(const PemFile& file, const std::string& ending) {
@@ -91,12 +115,12 @@
   return -1;
 }
 
-std::vector<Certificate> certificatesOf(const PemFile& file) {
+Chain certificatesOf(const PemFile& file) {
   checkText(file, "CERTIFICATE");
   const ErrorQueue errors;
   const Bio bio = reader(file);
   bool isEncrypted = false;
-  std::vector<Certificate> found;
+  Chain found;
   // Each X509 goes into a unique_ptr as soon as it is read, so a later throw frees every
   // certificate read so far.
   while (X509* next = PEM_read_bio_X509_AUX(bio.get(), nullptr, refusePassword, &isEncrypted))
@@ -104,9 +128,52 @@
   // The number in the text is the position of the block that failed: 1 when none could be read, 3
   // when two were read before the failure.
   if (found.empty() || !errors.saysNoMoreBlocks())
-    throw qel::ZU_Exception("certificate " + std::to_string(found.size() + 1) + " in " + file.name +
-                            " is damaged (" + errors.cause() + "); write the file again");
+    throw qel::ZU_Exception(placeOf(file, found.size()) + " is damaged (" + errors.cause() +
+                            "); write the file again");
   return found;
+}
+
+/// What to do when the certificate at `index` is not followed by the one that issued it.
+std::string adviceOn(const Chain& chain, std::size_t index) {
+  X509* const subject = chain[index].get();
+  const std::string number = std::to_string(index + 1);
+  if (X509_check_issued(subject, subject) == X509_V_OK)
+    return "certificate " + number + " issued itself, so remove what follows it";
+  for (std::size_t other = 0; other < chain.size(); ++other)
+    if (X509_check_issued(chain[other].get(), subject) == X509_V_OK)
+      return "certificate " + std::to_string(other + 1) +
+             " did, so move it right after certificate " + number;
+  return "put the certificate that issued certificate " + number +
+         " right after it, or end the file there";
+}
+
+/// Each certificate must be followed by its issuer. The last one may be a root or not.
+void checkOrder(const PemFile& file, const Chain& chain) {
+  const ErrorQueue errors;
+  for (std::size_t index = 1; index < chain.size(); ++index) {
+    X509* const issuer = chain[index].get();
+    X509* const subject = chain[index - 1].get();
+    // Compares names, key identifiers and key usage; signatures are the peer's to verify.
+    const int result = X509_check_issued(issuer, subject);
+    if (result != X509_V_OK)
+      throw qel::ZU_Exception(placeOf(file, index) + " (" + subjectOf(issuer) +
+                              ") did not issue certificate " + std::to_string(index) + " (" +
+                              subjectOf(subject) + "): " + X509_verify_cert_error_string(result) +
+                              "; " + adviceOn(chain, index - 1));
+  }
+}
+
+/// Adds the certificates after the first to `context`, which holds the first one already.
+void checkIssuers(const PemFile& file, const Chain& chain, SSL_CTX* context) {
+  for (std::size_t index = 1; index < chain.size(); ++index) {
+    // A fresh queue for each, so that the cause belongs to this certificate.
+    const ErrorQueue errors;
+    // "add1" takes a reference of its own; `chain` goes on owning the certificate.
+    if (SSL_CTX_add1_chain_cert(context, chain[index].get()) != 1)
+      throw qel::ZU_Exception(placeOf(file, index) + " (" + subjectOf(chain[index].get()) +
+                              ") cannot be used for TLS (" + errors.cause() +
+                              "); have the chain issued anew with one that can");
+  }
 }
 
 Key keyOf(const PemFile& file) {
@@ -129,11 +196,12 @@
 
 }  // namespace
 
-// The parsed chain is dropped at once; only the exceptions matter.
+// The parsed certificates are dropped at once; only the exceptions matter. They may be unrelated
+// roots, so their order is not looked at.
 void checkCertificates(const PemFile& file) { certificatesOf(file); }
 
 void checkPair(const PemFile& cert, const PemFile& key) {
-  const std::vector<Certificate> chain = certificatesOf(cert);
+  const Chain chain = certificatesOf(cert);
   const Key own = keyOf(key);
   const ErrorQueue errors;
   // certificatesOf throws on an empty chain, so front() always exists here; only that first
@@ -148,6 +216,9 @@
       SSL_CTX_use_PrivateKey(context.get(), own.get()) != 1)
     throw qel::ZU_Exception(cert.name + " and " + key.name + " cannot be used for TLS (" +
                             errors.cause() + "); issue a certificate that can");
+  // The order comes first: a certificate that does not belong here need not be judged.
+  checkOrder(cert, chain);
+  checkIssuers(cert, chain, context.get());
 }
 
 }  // namespace tolvar
